The lyric lane shows and edits one verse at a time, but its tests do not check that an edit in one verse leaves the syllables of another verse alone. The test helpers cannot express it either: a syllable is set up without a verse, and the text read back for "verse 1" includes syllables of any verse. We want coverage with two verses over the same notes: typing into an empty second verse, joining syllables there and colouring them, with the first verse unchanged. An edit leaking into another verse would silently damage the user's lyrics.

The comment above the Verse helper promises the syllables of verse 1, but the loop does not keep that promise. It skips items that are not lyrics and lyrics with empty text, and it never reads LyricRec::Verse. As long as a score holds one verse, the comment and the code agree by accident. With two verses on the same notes, the result is one string holding the syllables of both.

AddSyllable has the matching gap. It writes the position, the view flags and the text, and leaves the verse field at whatever CreateItem gives, which is probably 0 because the lane's default Verse is 0. A test therefore cannot place a second verse through this helper. ExpectUndoAndKept inherits the limit, since it compares the reopened score through Verse.

This matters because the lane's main contract is about one verse. I know from its header that Fill takes the lyrics of verse Verse of the cursor's voice, and that Verse is a public member counted from 0. Typing, joining and styling all work on the entries collected that way. If one of them reached past its own verse, the user would lose or recolour text that is not on display in the lane at that moment.

I give the three helpers an optional trailing verse argument, counted from 0 like the lane's own member and defaulting to 0. Calls that omit it keep their form and mean the first verse, which is what the old comment already claimed. A separate pair of helpers for the second verse would duplicate the sorting and formatting of syllables. Printing the verse number inside each syllable's text would force every expected string in the tests to change, so I reject that too.

Take a measure with "one", a joined "two" and "three" in the first verse, and "a", a joined "b" and "c" in the second, at ticks 0, 128 and 256. Under the present loop, Verse returns all six syllables in one string, with both "a@0:0" and "one@0:0" in it, and nothing says which verse either belongs to. With the filter, Verse(f.score) gives "one@0:0 -two@0:128 three@0:256", and Verse(f.score, 1) gives "a@0:0 -b@0:128 c@0:256".

The first case types into an empty second verse below a filled first one. After the lane is switched and refilled it must have no entries, although the first verse has three syllables. With the window's cursor at tick 128, typing "so la" should give "so@0:128 la@0:256" in the second verse. Both of those notes already carry first-verse syllables, so this also shows that an occupied note does not get in the way. It relies on the lane giving its new lyrics its own verse. I infer that from its contract, because a refill would otherwise lose the typed text. Five characters make five undo steps, so undoing five must bring back the saved bytes.

The second case joins. With the caret at the start of "b", Backspace should leave "ab@0:0 c@0:128" in the second verse, while the first verse still reads "one@0:0 -two@0:128 three@0:256". The join removes a lyric item at the end of the verse, and this is where a wrong choice of item would hurt most: the first verse has "three" on the same note as "c". Passing verse 1 to ExpectUndoAndKept then checks the reopened file, the single undo step and the restored bytes for this verse.

Colouring needs its own check because Verse reports text, position and the hyphen flag, but no colour. After the undo I refill the lane, since its entries point at lyrics owned by the score. Then I select everything, confirm that the selection reads "a-b c", and set the colour 0x0000FF. The caret's colour proves that the setter took effect. Switching the lane back to verse 0 and refilling it must then show three entries whose stored colour is still 0.

There is one subtle effect on the cases that exist already. Once Verse filters, a lyric the lane creates while showing verse 0 is seen only if its verse field is 0. That makes those checks slightly stricter, and they should still hold, because the lane would not show such a lyric after a refill either. AddSyllable now writes the verse explicitly, so the set-up no longer depends on the default of a new item.

The comments have to follow. The one above Verse should speak of a given verse instead of verse 1, the one above ExpectUndoAndKept should say which verse it compares, and the file's opening summary should mention that verses are kept apart. Nothing outside the tests needs to change, because the lane already offers the Verse member and Fill, and the cases only use them.

@@ -1,7 +1,8 @@
 // The lyric lane on a laid-out score (four quarter notes a measure): typing
 // and splitting syllables onto the notes of the voice, joining with
 // Backspace and Delete, the clipboard, the text layout and the caret, the
-// style setters; every edit undone to the same bytes and kept on reopening.
+// style setters, the verses kept apart; every edit undone to the same bytes
+// and kept on reopening.
 #include "editor/document/lanes/lyriclane.h"
 
 #include "tests/document/lanefixture.h"
@@ -24,17 +25,20 @@
 
 using TLyricScore = TLaneScore<TQVLyricEditor>;
 
-TQVLyric* AddSyllable(TQVScore& s, int measure, int tick, const std::string& text, bool joined = false) {
+// Verses count from 0, as the lane's do.
+TQVLyric* AddSyllable(TQVScore& s, int measure, int tick, const std::string& text, bool joined = false,
+                      int verse = 0) {
     auto* lyric = static_cast<TQVLyric*>(CreateItem(itLyric, s.GetPiece(0)->GetPart(0)->GetMeasure(measure)));
+    lyric->Data().SetU8(LyricRec::Verse, static_cast<uint8_t>(verse));
     lyric->Data().SetU16(LyricRec::Position, static_cast<uint16_t>(tick));
     lyric->Data().SetU8(LyricRec::ViewFlags, joined ? LyricFlag::Hyphen : 0);
     lyric->Lines = {text};
     return lyric;
 }
 
-// The syllables of verse 1 of the first voice of a part in note order:
-// "text@measure:tick", a joined one with a leading "-".
-std::string Verse(TQVScore& s) {
+// The syllables of one verse (from 0) of the first voice of a part in note
+// order: "text@measure:tick", a joined one with a leading "-".
+std::string Verse(TQVScore& s, int verse = 0) {
     std::string out;
     TQVPart* part = s.GetPiece(0)->GetPart(0);
     for (int m = 0; m < part->GetMeasureCount(); ++m) {
@@ -43,6 +47,7 @@
         for (int i = 0; i < measure->GetItemCount(); ++i) {
             auto* lyric = dynamic_cast<TQVLyric*>(measure->GetItem(i));
             if (!lyric || lyric->ItemType() != itLyric || lyric->TextIsEmpty()) continue;
+            if (lyric->Data().U8(LyricRec::Verse) != verse) continue;
             const int tick = lyric->Data().U16(LyricRec::Position);
             row.emplace_back(tick, std::string(lyric->Data().U8(LyricRec::ViewFlags) & LyricFlag::Hyphen ? "-" : "") +
                                        lyric->Lines[0] + "@" + std::to_string(m) + ":" + std::to_string(tick));
@@ -61,10 +66,11 @@
 }
 
 // The edit is one step: its undo gives back the saved bytes, and the edit
-// survives a save and reopen.
-void ExpectUndoAndKept(TLyricScore& f, const std::string& before, const std::string& expected, const char* name) {
+// survives a save and reopen (expected: the syllables of the given verse).
+void ExpectUndoAndKept(TLyricScore& f, const std::string& before, const std::string& expected, const char* name,
+                       int verse = 0) {
     std::unique_ptr<TQVScore> copy = f.Reopened(name);
-    EXPECT_EQ(Verse(*copy), expected) << name << ": kept";
+    EXPECT_EQ(Verse(*copy, verse), expected) << name << ": kept";
     ASSERT_EQ(f.score.GetUndoCount(), 1) << name;
     f.score.Undo(1);
     EXPECT_EQ(f.Bytes(std::string(name) + "-undone"), before) << name << ": undone";
@@ -348,6 +354,58 @@
     EXPECT_EQ(f.Bytes("style-undone"), before);
 }
 
+TEST(LyricLane, EditsStayInTheVerseShown) {
+    const std::string first = "one@0:0 -two@0:128 three@0:256";
+    const auto shape = [](TQVScore& s) {
+        AddSyllable(s, 0, 0, "one");
+        AddSyllable(s, 0, 128, "two", true);
+        AddSyllable(s, 0, 256, "three");
+    };
+    {
+        // Typing starts the second verse on notes that carry the first.
+        TLyricScore f(1, shape);
+        const std::string before = f.Bytes("verse-typing-before");
+        f.lane->Verse = 1;
+        f.lane->Fill(&f.score);
+        EXPECT_TRUE(f.lane->Entries().empty()) << "the first verse is not shown";
+        f.window->FCursorMeasure = 0;
+        f.window->FCursorTick = 128;
+        Type(f.lane, "so la");
+        EXPECT_EQ(Verse(f.score, 1), "so@0:128 la@0:256");
+        EXPECT_EQ(Verse(f.score), first);
+        f.score.Undo(5);
+        EXPECT_EQ(f.Bytes("verse-typing-undone"), before);
+    }
+    {
+        TLyricScore f(1, [&](TQVScore& s) {
+            shape(s);
+            AddSyllable(s, 0, 0, "a", false, 1);
+            AddSyllable(s, 0, 128, "b", true, 1);
+            AddSyllable(s, 0, 256, "c", false, 1);
+        });
+        const std::string before = f.Bytes("verse-join-before");
+        f.lane->Verse = 1;
+        f.lane->Fill(&f.score);
+        f.lane->MoveCaret(1, 0, false, true);
+        Key(f.lane, Qt::Key_Backspace);
+        EXPECT_EQ(Verse(f.score), first);
+        ExpectUndoAndKept(f, before, "ab@0:0 c@0:128", "verse-join", 1);
+
+        // A colour for the whole second verse leaves the first one's.
+        f.lane->Fill(&f.score);
+        f.lane->SelectAll();
+        EXPECT_EQ(f.lane->SelectedText(), "a-b c");
+        f.lane->SetSelectionColor(0x0000FF);
+        uint32_t colour = 0;
+        ASSERT_TRUE(f.lane->GetCaretColor(colour));
+        EXPECT_EQ(colour, 0x0000FFu);
+        f.lane->Verse = 0;
+        f.lane->Fill(&f.score);
+        ASSERT_EQ(f.lane->Entries().size(), 3u);
+        for (const TQVLyricEntry& e : f.lane->Entries()) EXPECT_EQ(e.Lyric->Data().I32(LyricRec::Color), 0);
+    }
+}
+
 TEST(LyricLane, FollowsTheWindowCursor) {
     TLyricScore f(2, [](TQVScore& s) {
         AddSyllable(s, 0, 0, "a");
